For benchmarks, synthetic-graph reports only the node count, the edge count and the bounding box of the network it wrote. That does not say how much of the network is mutually reachable, how many edges run in one direction only, or how the edges are spread over the road classes, so two timings are hard to compare. Please let the tool print these figures when `--stats` is given as the last argument, after the optional SEED. The road class figures should include edge counts and total lengths. Without `--stats`, a successful run should print what it prints today.

After writing the file, the tool prints one summary line with the version, the number of nodes, the number of edges and the latitude and longitude ranges. Those figures describe the size of the network and little of its shape. The time of a route search also depends on how many nodes lie in the main component, on how many streets can be driven both ways, and on the mix of road classes. All of this can be worked out from the GraphSpec that is already in memory when the summary is printed, so the need is for a report and not for new data.

I make the report optional instead of extending the summary line. A benchmark script may read that line, and the extra work is not free on a large network. A plain run therefore keeps its single line, and `--stats` adds further lines below it. The existing interface is purely positional, so I accept the word only as the last argument and do not bring in a general option parser for a single switch.

The argument check needs some care. Today argc must be 4 or 5, so adding `--stats` after a SEED gives an argc of 6, which prints the usage text and returns 2. In the new code, when argc is greater than 4 and the last argument equals `--stats`, I record that and reduce argc by one before the existing check. An argc of 6 becomes 5, an argc of 5 becomes 4, and the check itself stays as it is. Later code that uses argc to decide whether a SEED is present then sees only the positional arguments.

The bound of more than 4 matters. With an argc of exactly 4, the last argument is OUTPUT, and a user may name the output file `--stats`, odd as that is. Such a call passes the check today and still does, with the word taken as a path. With an argc of 5, the word stands where the SEED would be, and a seed has to be a whole number, so no valid call changes its meaning. Six arguments that do not end in `--stats` still lead to the usage text, which now shows the new switch.

For the main component I call compute_main_component, which the graph writer's header declares as the component that readers compute: the strongly connected component of the node with the largest out-degree. Using it avoids a second definition that could drift from the first. It works from the spec, so it also gives a figure for file versions that do not store the component. The result is a std::vector<bool>, and std::count over it yields a std::ptrdiff_t, which is printed with %td.

An edge counts as one-way when no edge leads from its target back to its source. I collect the source and target pairs in a vector, sort it, and look up each reversed pair with a binary search. A std::set would give the same answer, but it allocates a tree node per edge, while the vector needs eight bytes per edge. At about 2.5 edges per node, ten million nodes take roughly 200 MB, and only when the statistics are requested. Parallel edges are each counted, which matches the edge total printed beside the figure.

Take a small spec with three nodes and the edges 0 to 1 and 1 to 0, each 120 m long in class 11, plus 1 to 2, 900 m long in class 0. The present summary would report only 3 nodes, 3 edges and the bounding box. The new lines would add "Main component: 2 of 3 nodes", "One-way edges: 1 of 3", "Road class 0: 1 edges, 0.9 km" and "Road class 11: 2 edges, 0.2 km". Classes without edges are left out. Since road_class is a std::uint8_t, an array of 256 totals covers every value it can hold, and the lengths are summed as double so that many short edges do not lose precision.

The statistics go through std::printf before exit_status_after_output, so a failed write to standard output still shows in the exit status. A test should pin down that the road class edge counts add up to the edge count in the summary line, that `--stats` is accepted both with and without a SEED, and that a run without it prints the summary line alone. The comment at the top of the program also has to describe the new argument.

@@ -1,12 +1,16 @@
 // synthetic-graph: writes the synthetic road network of the graph-file writer (for benchmarks).
 //
-//   synthetic-graph NODES VERSION OUTPUT [SEED]
+//   synthetic-graph NODES VERSION OUTPUT [SEED] [--stats]
 //
 // A jittered lattice of about NODES junctions from 48.1 N 11.5 E northwards and eastwards (see
-// make_synthetic_graph); prints the node and edge counts and the bounding box of the nodes.
+// make_synthetic_graph); prints the node and edge counts and the bounding box of the nodes. With
+// --stats as the last argument also the size of the main component, the number of one-way edges,
+// and the edges and their length per road class.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/graph_writer.h"
 #include "util/error.h"
@@ -35,13 +41,48 @@
   return value;
 }
 
+// The lines of --stats: what the cost of a route search depends on besides the size of the network.
+void print_stats(const test_support::GraphSpec& spec) {
+  const std::vector<bool> main_component = test_support::compute_main_component(spec);
+  const std::ptrdiff_t in_main = std::count(main_component.begin(), main_component.end(), true);
+  std::printf("Main component: %td of %zu nodes\n", in_main, spec.nodes.size());
+
+  // One-way: no edge leads back from the target to the source.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
+  links.reserve(spec.edges.size());
+  for (const auto& e : spec.edges) links.emplace_back(e.source, e.target);
+  std::sort(links.begin(), links.end());
+  const std::ptrdiff_t one_way = std::count_if(links.begin(), links.end(), [&](const auto& link) {
+    return !std::binary_search(links.begin(), links.end(), std::pair(link.second, link.first));
+  });
+  std::printf("One-way edges: %td of %zu\n", one_way, links.size());
+
+  struct ClassTotal {
+    std::size_t edges = 0;
+    double length_m = 0;
+  };
+  std::array<ClassTotal, 256> totals{};  // by road class, a byte
+  for (const auto& e : spec.edges) {
+    ++totals[e.road_class].edges;
+    totals[e.road_class].length_m += e.length_m;
+  }
+  for (std::size_t c = 0; c < totals.size(); ++c) {
+    if (totals[c].edges == 0) continue;
+    std::printf("Road class %zu: %zu edges, %.1f km\n", c, totals[c].edges,
+                totals[c].length_m / 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace util = velorin_routing::util;
   if (!util::set_up_standard_streams("synthetic-graph: ")) return 1;
+  // Only after OUTPUT, which may have any name; argc then counts the positional arguments alone.
+  const bool stats = argc > 4 && std::strcmp(argv[argc - 1], "--stats") == 0;
+  if (stats) --argc;
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: synthetic-graph NODES VERSION OUTPUT [SEED]\n");
+    std::fprintf(stderr, "usage: synthetic-graph NODES VERSION OUTPUT [SEED] [--stats]\n");
     return 2;
   }
   try {
@@ -58,6 +99,7 @@
     std::printf("Wrote %s: version %u, %zu nodes, %zu edges, lat %.4f..%.4f, lon %.4f..%.4f\n",
                 util::printable_text(argv[3]).c_str(), version, spec.nodes.size(),
                 spec.edges.size(), min_lat, max_lat, min_lon, max_lon);
+    if (stats) print_stats(spec);
     return util::exit_status_after_output(0, "synthetic-graph: ");
   } catch (const util::Error& e) {
     // A file that cannot be written: with the system's reason.
